The dialog keyboard stops at Enter, Escape and Tab. A letter marked with '&' in a control's text does nothing, and arrow keys do not move between buttons. The '&' letter should work with Alt from any control, and without Alt while a button or the dialog itself has the focus: it clicks a button, or for a label moves the focus to the next tab stop. Arrow keys should move the focus among the buttons of a WS_GROUP group. Tab should continue from the focused control even when Tab would skip that control, instead of jumping to the first stop. This makes dialogs usable without a mouse.

IsDialogMessage takes Enter, Escape and Tab when they arrive as WM_KEYDOWN and swallows the three characters that belong to them. Everything else falls through to TranslateMessage and DispatchMessage. So a letter typed while a button has the focus is simply dispatched to that button, and a WM_SYSCHAR from Alt plus a letter is dispatched in the same way. Nobody compares the character with the texts of the controls.

Dialog texts use '&' to mark such a letter, and the MessageBox code of this program also builds its boxes through DialogBox, so it gains from whatever the dialog keyboard learns. The natural place for the work is IsDialogMessage, because both the loop in DialogBox and the pump in window.cpp call it. If I handled letters in the button's own window procedure, a button would only see letters while it had the focus, which is exactly when a shortcut is least needed.

First I need to read the marked letter from a text. MarkedLetter looks for an '&' followed by something other than a second '&', because a doubled one stands for a literal ampersand. "&Save" gives 'S', "Salt && &Pepper" gives 'P', and "R && D" gives 0. An '&' at the very end marks nothing. The comparison has to ignore case, and texts are code page 1252, so UpperOf folds 'a' to 'z' and also 0xE0 to 0xFE. It leaves out 0xF7, because that byte is the division sign and not a letter.

Next comes the question of when a letter counts. With Alt held the intent is clear, so WM_SYSCHAR is tried whichever control has the focus. A plain WM_CHAR may be text meant for a control that accepts typing, so I only try it when the message goes to the dialog itself or to a control that answers WM_GETDLGCODE with DLGC_BUTTON. Asking by message follows the way DefaultButton already finds its button, and it lets a control of another class count as a button too.

What the letter does depends on the control that carries it. A button gets the focus and its click is sent with the existing Click helper, so the dialog procedure sees the same WM_COMMAND as it does for Enter. A label that answers DLGC_STATIC cannot use the focus itself, so the focus goes to the next tab stop after it, which is normally the control that it describes. Any other control just gets the focus.

Two controls may carry the same letter. If the first match always won, the second could never be reached. So the search starts after the focused control, wraps around and comes to the focused control last. With a unique letter the starting point makes no difference.

That search is almost what NextTabStop does, but NextTabStop first collects the stops and then looks for the focus among them. When the focused control is not in that list, it goes to the first stop in either direction. Today that is an odd corner. Once the arrow keys exist it becomes a common case, because a group usually gives WS_TABSTOP to one of its buttons only. Pressing Tab after an arrow key would then often lead back to the start of the dialog.

So I replace the collecting code with one walk, NextControl, over the list of controls, beginning at a given control and skipping hidden and disabled ones. The caller supplies the remaining condition. NextTabStop, the letters and the arrow keys all use this walk. The alternative is three separate loops, each with its own wrapping arithmetic, and the visible and enabled tests would have to be kept in step in all three.

Take four buttons A, B, C and D where A and D have WS_TABSTOP, and let the focus be on B. The present code builds the stops {A, D}, does not find B among them, and sets the focus to A. The new walk starts at index 1, tries C at index 2, which is no stop, and then D at index 3, which is. With Shift held it goes from index 1 to index 0 and reaches A. If the focus is on A, Tab gives D both before and after the change.

The case where the focus is on none of the controls must keep its result: either direction starts at the first stop. NextControl does this by setting the index to the last position and forcing the forward direction, so that the first step lands on index 0. A dialog with a single stop still gets that stop, since the walk includes the starting control as its last step. An empty list has to return before the modulo by n.

For the arrow keys, a group runs from a control with WS_GROUP up to the next control that has it. GroupOf cuts this run out of the child list, and the same walk then wraps inside it. Left and Up go backwards, Right and Down go forwards. Only buttons are candidates, since a template without any WS_GROUP makes one group of everything, labels included. If the focused control is no button, MoveInGroup returns false and the key is dispatched as it is now, so a control that uses the arrows itself keeps them. The arrows move the focus and do not click.

As an example for the letters, take a dialog with "&Yes" and "&No", the focus on the first button, and a WM_CHAR of 'n'. Under the present lines 0x6E is neither '\r', 0x1B nor '\t', so the message is dispatched and the dialog gets no command. Under the new lines UpperOf turns 0x6E into 0x4E, the walk finds the "&No" button, and the dialog receives WM_COMMAND with the id of that button. A letter that matches nothing still goes through to dispatch.

The space character needs care. A focused button is pressed with Space, and a text such as "Cut & paste" seems to mark a blank. Characters up to and including ' ' are therefore refused before any search, which also keeps the 0 for "no mark" from ever matching. The Enter, Escape and Tab characters are dropped before letters are considered. The comment on that test speaks of the three keys handled above, which stops being accurate once the arrows are handled there too, so it has to name the keys.

Tests should pin down the letter in both cases, a doubled '&', a disabled button with the wanted letter, a label that moves the focus to the stop after it, the arrows wrapping inside a group and stopping at the next WS_GROUP, and Tab from a control without WS_TABSTOP in both directions. One thing still has to be checked: the Alt path relies on TranslateMessage producing WM_SYSCHAR from WM_SYSKEYDOWN, which it probably does. A test can also post WM_SYSCHAR directly, so that the dialog side is covered on its own.

@@ -1,6 +1,7 @@
 // dialog.cpp - modal dialog boxes from a module's templates, the BUTTON (push button) and
-// STATIC (text, icon) window classes and the dialog keyboard (Enter, Escape, Tab). Offers
-// the dialog part of win16.h, win::SetDialogObserver and win::CurrentDialog.
+// STATIC (text, icon) window classes and the dialog keyboard (Enter, Escape, Tab, the arrow
+// keys and the letters marked with '&'). Offers the dialog part of win16.h,
+// win::SetDialogObserver and win::CurrentDialog.
 #include "winhost.h"
 #include "winrecords.h"
 
@@ -15,8 +16,9 @@
 
 // Runs modal dialogs on top of the window functions. DialogBox builds a window and its controls
 // from a resource template, files a DialogState under the window's handle and pumps messages until
-// EndDialog marks that state ended. In the loop IsDialogMessage takes the dialog keys first; the
-// rest is dispatched to ButtonProc, StaticProc or DefDlgProc, which offers each message to the
+// EndDialog marks that state ended. In the loop IsDialogMessage takes the dialog keys and the
+// letters marked in control texts first; the rest is dispatched to ButtonProc, StaticProc or
+// DefDlgProc, which offers each message to the
 // caller's DLGPROC before its own defaults. Buttons report clicks to their parent as WM_COMMAND,
 // and that is where a dialog procedure normally calls EndDialog. All of this shares the one
 // DialogGlobals, so the state must be filed before WM_INITDIALOG is sent.
@@ -58,6 +60,26 @@
 // and a product, with that half added, that fits an int.
 int MulDiv(int a, int b, int c) {
     return (a * b + (a * b >= 0 ? c / 2 : -c / 2)) / c;
+}
+
+// The capital of a code page 1252 letter; other characters come back unchanged. The accented
+// small letters lie 0x20 above their capitals as 'a' to 'z' do, but 0xF7 is the division sign.
+WORD UpperOf(WORD ch) {
+    bool small = (ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7);
+    return static_cast<WORD>(small ? ch - 0x20 : ch);
+}
+
+// The character a control's text marks with '&', as a capital, or 0 when it marks none. "&&"
+// stands for a plain '&', so "Salt && &Pepper" marks the P.
+WORD MarkedLetter(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return UpperOf(static_cast<BYTE>(text[i + 1]));
+        ++i;
+    }
+    return 0;
 }
 
 struct BaseUnits {
@@ -109,33 +131,114 @@
     return 0;
 }
 
+// Asked by message like the default button, so a control of another class can count as a button.
+bool IsButton(HWND hwnd) {
+    return (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
 // The button may be 0: the command then carries the id with a null handle, which lets Enter and
 // Escape work in a dialog without such a button.
 void Click(HWND dialog, HWND button, int id) {
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button, BN_CLICKED));
 }
 
-// Moves the focus to the next control with WS_TABSTOP (previous with shift), wrapping.
+// The controls of a dialog in child order, as a copy, since handlers may change the window's list.
+std::vector<HWND> ControlsOf(HWND dialog) {
+    Window* w = FindWindow(dialog);
+    return w ? w->children : std::vector<HWND>();
+}
+
+// The nearest control after `from` (before it when backward) that is visible, enabled and fits,
+// or 0. The search wraps and comes to `from` itself last.
+template <typename Fits>
+HWND NextControl(const std::vector<HWND>& controls, HWND from, bool backward, const Fits& fits) {
+    const size_t n = controls.size();
+    if (n == 0)
+        return 0;
+    size_t i =
+        static_cast<size_t>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+    // When `from` is none of the controls, either direction starts at the first.
+    if (i == n) {
+        i = n - 1;
+        backward = false;
+    }
+    for (size_t step = 1; step <= n; ++step) {
+        // Adding n - step instead of subtracting step keeps the unsigned index from dropping below
+        // zero: with 3 controls, one step back from 0 gives (0 + 3 - 1) % 3 = 2.
+        HWND hwnd = controls[(i + (backward ? n - step : step)) % n];
+        Window* c = FindWindow(hwnd);
+        if (c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && fits(*c))
+            return hwnd;
+    }
+    return 0;
+}
+
+bool IsTabStop(const Window& w) {
+    return (w.style & WS_TABSTOP) != 0;
+}
+
+// Moves the focus to the next control with WS_TABSTOP (previous with shift), wrapping. It goes on
+// from the focused control even when that one is no tab stop, as after an arrow key.
 void NextTabStop(HWND dialog, bool backward) {
-    Window* w = FindWindow(dialog);
-    if (w == nullptr)
-        return;
-    std::vector<HWND> stops;
-    for (HWND child : w->children) {
-        Window* c = FindWindow(child);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            stops.push_back(child);
-    }
-    if (stops.empty())
-        return;
-    auto it = std::find(stops.begin(), stops.end(), GetFocus());
-    size_t i = it == stops.end() ? 0 : static_cast<size_t>(it - stops.begin());
-    size_t n = stops.size();
-    // Adding n before subtracting 1 keeps the unsigned index from dropping below zero: with 3
-    // stops, going back from 0 gives (0 + 3 - 1) % 3 = 2. When the focus is on none of the stops,
-    // either direction starts at the first.
-    size_t next = it == stops.end() ? 0 : (backward ? (i + n - 1) % n : (i + 1) % n);
-    SetFocus(stops[next]);
+    HWND stop = NextControl(ControlsOf(dialog), GetFocus(), backward, IsTabStop);
+    if (stop)
+        SetFocus(stop);
+}
+
+// The group a control belongs to: from the nearest control with WS_GROUP at or before it up to the
+// next one with WS_GROUP. Empty when the control is not in the list.
+std::vector<HWND> GroupOf(const std::vector<HWND>& controls, HWND member) {
+    auto startsGroup = [](HWND hwnd) {
+        Window* c = FindWindow(hwnd);
+        return c != nullptr && (c->style & WS_GROUP) != 0;
+    };
+    auto at = std::find(controls.begin(), controls.end(), member);
+    if (at == controls.end())
+        return {};
+    auto first = at;
+    while (first != controls.begin() && !startsGroup(*first))
+        --first;
+    return std::vector<HWND>(first, std::find_if(at + 1, controls.end(), startsGroup));
+}
+
+// Moves the focus to the next or previous button of the focused button's group, wrapping. False
+// when no button has the focus: the arrow key then belongs to the focused control.
+bool MoveInGroup(HWND dialog, bool backward) {
+    HWND focus = GetFocus();
+    if (!IsButton(focus))
+        return false;
+    HWND next = NextControl(GroupOf(ControlsOf(dialog), focus), focus, backward,
+                            [](const Window& c) { return IsButton(c.handle); });
+    if (next)
+        SetFocus(next);
+    return next != 0;
+}
+
+// Acts on the control whose text marks the character: a button is clicked, a label passes the
+// focus to the tab stop after it, any other control gets the focus. False when none marks it.
+bool TakeMarkedLetter(HWND dialog, WORD ch) {
+    // A blank is never a marked letter: Space presses the focused button, and the '&' in
+    // "Cut & paste" is followed by one.
+    if (ch <= ' ')
+        return false;
+    const WORD wanted = UpperOf(ch);
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    // Starting after the focus lets controls that share a letter take turns.
+    HWND hit = NextControl(controls, GetFocus(), false,
+                           [&](const Window& c) { return MarkedLetter(c.text) == wanted; });
+    if (hit == 0)
+        return false;
+    if (SendMessage(hit, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+        HWND stop = NextControl(controls, hit, false, IsTabStop);
+        if (stop)
+            SetFocus(stop);
+        return true;
+    }
+    const bool button = IsButton(hit);
+    SetFocus(hit);
+    if (button)
+        Click(dialog, hit, GetWindowWord(hit, GWW_ID));
+    return true;
 }
 
 HFONT FontOf(HWND hwnd) {
@@ -626,14 +729,31 @@
         case VK_ESCAPE: Click(dialog, GetDlgItem(dialog, IDCANCEL), IDCANCEL); return TRUE;
         // A negative key state means the key is down, so Shift+Tab goes backwards.
         case VK_TAB: NextTabStop(dialog, GetKeyState(VK_SHIFT) < 0); return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+            if (MoveInGroup(dialog, true))
+                return TRUE;
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (MoveInGroup(dialog, false))
+                return TRUE;
+            break;
         default: break;
         }
     }
-    // Drops the characters belonging to the three keys handled above, so that no control receives
-    // them as typed text.
+    // Drops the characters belonging to Enter, Escape and Tab, handled above, so that no control
+    // receives them as typed text.
     if (msg->message == WM_CHAR &&
         (msg->wParam == '\r' || msg->wParam == 0x1B || msg->wParam == '\t'))
         return TRUE;
+    // With Alt a marked letter works from any control. Without Alt it may be text for the focused
+    // control, so it counts only where nothing can be typed: on a button or the dialog itself.
+    if (msg->message == WM_SYSCHAR ||
+        (msg->message == WM_CHAR && (msg->hwnd == dialog || IsButton(msg->hwnd)))) {
+        if (TakeMarkedLetter(dialog, msg->wParam))
+            return TRUE;
+    }
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
